integrate_in_tower in the Risch stage both runs the integration and writes the finished LevelResult out as an atom, and the writing half is the longer one. It repeats the same conversion for the rational part and for elem. Building log(v) is also repeated in unit_level, and the Integral(h, x) shape is spelled out in two places, far from the check that takes it apart again. Separate writing the answer from computing it, and give each of these shapes one definition, so that output can be changed safely. Answers, their term order and the declined inputs must stay as they are.

integrate_in_tower does two jobs. It gets a LevelResult from integrate_level, and then it turns the fields of that result into terms, sums them and hands the sum to tidy. The second job takes more than fifty lines and uses nothing from the first except the tower and the result. Anyone who wants to change how an answer is written has to read past the integration to find where the writing begins.

Inside that second job, the rational part and elem go through the same four steps: test for zero, call kelem_atom, decline if it gives nothing, and push the atom. The only difference is that the rational part is tested on its numerator polynomial before kelem() is called. The polynomial part has its own loop and its own vector between them, so the repetition is easy to miss.

Two shapes also have several authors. log(v) is built from a KElem in unit_level and again in the final assembly, each time as a kelem_atom call followed by arena.fun. Integral(h, x) is built in residual and in integrate_kelem_or_fallback. The check that decides whether residuals cancel relies on that shape, because it requires is_fallback and exactly two arguments and then reads args()[0]. If one author changed the shape, the check would simply stop matching, and nothing near either place would explain why.

My plan is to make the writing a function of its own, answer_atom, which takes the arena, the tower and the LevelResult. integrate_in_tower then ends by returning its value. The sentence about the fixed order of the terms moves with the code it describes: rational part, polynomial part, elem, logarithms, residuals. The comment on integrate_in_tower keeps only what remains true of that function.

For the pieces I use small helpers that return bool and append to the terms vector. An optional atom would not do for push_poly or push_element, because there are three outcomes: a term, no term because the value is zero, and a failure. With std::optional, the zero and the failure would look alike unless zero became an explicit 0 term, and I do not want to add terms to the sum. So true means that the caller may go on, whether or not something was appended, and false means decline.

push_element covers both the rational part and elem. I keep the test on r.rational.num in front of the call for the rational part. Without it, kelem() would run on an empty rational part as well, and that conversion probably multiplies polynomials that count against the tower's work limit. Keeping the guard means that the conversion happens in exactly the cases where it happens today.

push_poly takes over the loop over powers of the top generator. It reads t as vars.back(), as the present code does, so it is only right for a polynomial in the last generator, or in x when there are no generators. I state that in its comment. The rules for the powers do not change: the constant stands alone, power 1 uses t itself, higher powers use t^k, and two or more nonzero powers become one nested sum instead of separate terms.

A concrete case is a LevelResult over t = log(x) whose polynomial coefficients are -x and x, with everything else zero or empty. Today the loop pushes the atom of -x and then the product of x and log(x), the two are joined by arena.add, and that sum is the single entry of terms, so it goes to tidy alone. With push_poly the same two atoms are built in the same order and joined by the same call. push_element then sees a zero elem and returns true without appending, so tidy receives the same sum.

For logarithms, the shared helper should stop at log(v) and leave the coefficient to the caller. A helper that returned c*log(v) looks tempting, but the two users treat c differently. The final assembly omits a coefficient of one, while unit_level always writes the three-factor product of I, the coefficient and the logarithm. A shared product would either nest one product inside another in unit_level or drop a factor there. tidy would probably remove the difference, but I prefer to hand it exactly the atoms it gets now.

The Integral shape gets one builder, unevaluated, used by residual and by the fallback. I put residuals_cancel directly after it, so the code that writes the shape and the code that reads it stand together. A later change to one of them is then hard to make without seeing the other.

residuals_cancel can also be simpler than the present condition. Today the code collects the integrands of the matching residuals and then compares two sizes, to learn whether every residual matched and whether there were at least two. Returning false for fewer than two residuals, and again at the first one that does not match, says the same thing directly. The algebra that follows is unchanged: normalize the sum of the integrands, collect terms, normalize again and test for 0.

Take two residuals Integral(g, x) and Integral(-g, x). Today there are two integrands for two residuals, their sum normalizes to 0, cancel is true and neither residual is pushed. The new function reaches the same sum and returns true, so again neither is pushed. Add a third residual that is I times an Integral. Today the sizes are 2 and 3, so cancel is false and all three are kept. The new function returns false when it meets the third residual, and all three are kept as well. A single residual is kept in both forms.

risch_integrate is called from the driver, from the sum handling in entry.cpp and from the trigonometric pass, and its signature and its results do not change, so those callers need nothing. The new helpers live in the unnamed namespace. answer_atom needs a declaration ahead of its use, because I leave its body where the writing code already stands, after integrate_in_tower. The file already declares integrate_in_tower ahead of its definition in the same way.

Since behaviour is meant to be identical, the existing expectations are the main safeguard, and I would not loosen any of them. The cases worth pinning are an answer with both a constant and a t power in the polynomial part, a logarithm with coefficient one beside one with another coefficient, a pair of residuals that cancel, and a lone residual that must survive. A case through the imaginary unit whose second part yields a logarithm would cover the product built in unit_level.

@@ -97,6 +97,30 @@
     return convert::rational_to_atom(arena, RationalPolynomial::from_num_den(k.num, k.den), vars);
 }
 
+// log(v) alone: the coefficient is left to the caller.
+std::optional<Atom> log_atom(AtomArena& arena, const KElem& v, std::span<const Atom> vars) {
+    const std::optional<Atom> a = kelem_atom(arena, v, vars);
+    if (!a) return std::nullopt;
+    return arena.fun("log", {*a});
+}
+
+// Integral(a, x), the shape that residuals_cancel takes apart again.
+Atom unevaluated(AtomArena& arena, const Tower& tower, Atom a) { return arena.fun("Integral", {a, tower.x}); }
+
+// Residuals from two levels can be one integrand with both signs (the derivative of
+// x*exp(x)/(x*exp(x) + 1)^2). True only when at least two exist, all of them are two-argument
+// fallback Integrals, and their integrands sum to zero after normalizing and collecting.
+bool residuals_cancel(AtomArena& arena, std::span<const Atom> residuals) {
+    if (residuals.size() < 2) return false;
+    std::vector<Atom> integrands;
+    for (Atom a : residuals) {
+        if (!zelk_calc::integral::is_fallback(a) || a.args().size() != 2) return false;
+        integrands.push_back(a.args()[0]);
+    }
+    const Atom sum = zelk_atom::normalize::normalize(arena, arena.add(integrands));
+    return zelk_atom::normalize::normalize(arena, terms::collect_terms(arena, sum)).is_num(0);
+}
+
 // The residual Integral(num * den^-1, x).
 std::optional<Atom> residual(AtomArena& arena, const Tower& tower, const KElem& num, const KElem& den) {
     const std::optional<Atom> a = kelem_atom(arena, num, tower.vars);
@@ -104,7 +128,7 @@
     if (!a || !d) return std::nullopt;
     // The quotient is written as num * den^-1, inside Integral with respect to the tower's x.
     const Atom ratio = arena.mul({*a, arena.pow(*d, arena.num(-1))});
-    return arena.fun("Integral", {ratio, tower.x});
+    return unevaluated(arena, tower, ratio);
 }
 
 // Logs and residuals are moved onto the end of r, in their order.
@@ -295,6 +319,9 @@
     }
     return is_neg_of(v, u) || is_neg_of(u, v);
 }
+
+// The result of the top level written out as one atom.
+std::optional<Atom> answer_atom(AtomArena& arena, const Tower& tower, const LevelResult& r);
 
 // risch_integrate past its depth guard.
 std::optional<Atom> integrate_in_tower(AtomArena& arena, Atom f, std::string_view name, bool unit);
@@ -443,10 +470,10 @@
     // vars starts with x, then one atom per generator, so vars[l] is the atom of generator l.
     const Atom i = tower.vars[l];
     for (const auto& [c, v] : b.logs) {
-        const std::optional<Atom> va = kelem_atom(arena, v, tower.vars);
+        const std::optional<Atom> lg = log_atom(arena, v, tower.vars);
         const std::optional<Atom> ca = convert::term_to_atom(arena, ExponentVector{}, c, {});
-        if (!va || !ca) return std::nullopt;
-        out.residuals.push_back(arena.mul({i, *ca, arena.fun("log", {*va})}));
+        if (!lg || !ca) return std::nullopt;
+        out.residuals.push_back(arena.mul({i, *ca, *lg}));
     }
     for (Atom r : b.residuals) out.residuals.push_back(arena.mul({i, r}));
     return out;
@@ -583,7 +610,7 @@
     LevelResult out = LevelResult::empty(l, n);
     const std::optional<Atom> ha = kelem_atom(arena, h, tower.vars);
     if (!ha) return std::nullopt;
-    out.residuals.push_back(arena.fun("Integral", {*ha, tower.x}));
+    out.residuals.push_back(unevaluated(arena, tower, *ha));
     return out;
 }
 
@@ -671,9 +698,40 @@
 
 namespace {
 
+// Appends k to terms unless it is zero. False only when k cannot be written as an atom.
+bool push_element(AtomArena& arena, const KElem& k, std::span<const Atom> vars, std::vector<Atom>& terms) {
+    if (k.is_zero()) return true;
+    const std::optional<Atom> a = kelem_atom(arena, k, vars);
+    if (!a) return false;
+    terms.push_back(*a);
+    return true;
+}
+
+// Appends p, a polynomial in the last of vars, as a single term, or nothing when it is zero.
+// False only when a coefficient cannot be written as an atom.
+bool push_poly(AtomArena& arena, const KPoly& p, std::span<const Atom> vars, std::vector<Atom>& terms) {
+    // The top generator's atom, or x itself when the tower has none.
+    const Atom t = vars.back();
+    std::vector<Atom> powers;
+    for (std::size_t k = 0; k < p.len(); ++k) {
+        if (p.coeffs[k].is_zero()) continue;
+        const std::optional<Atom> c = kelem_atom(arena, p.coeffs[k], vars);
+        if (!c) return false;
+        if (k == 0) {
+            powers.push_back(*c);
+        } else {
+            // Power 1 is written as t itself and higher powers as t^k.
+            const Atom tk = k == 1 ? t : arena.pow(t, arena.num(static_cast<std::int64_t>(k)));
+            powers.push_back(arena.mul({*c, tk}));
+        }
+    }
+    if (powers.size() == 1) terms.push_back(powers[0]);
+    if (powers.size() > 1) terms.push_back(arena.add(powers));
+    return true;
+}
+
 // Pre-checks decline inputs the rational stage already settled. The integrand is then converted
-// over the tower and integrated at the top level. The terms are assembled in a fixed order:
-// rational part, polynomial part in the top generator, elem, logarithms, residuals.
+// over the tower and integrated at the top level, and answer_atom writes the result out.
 std::optional<Atom> integrate_in_tower(AtomArena& arena, Atom f, std::string_view name, bool unit) {
     const Atom x = arena.var(name);
     // The rational stage has answered these or declined them on their numbers.
@@ -697,62 +755,31 @@
     const std::optional<LevelResult> r = integrate_level(arena, *tower, top, frac);
     if (!r) return std::nullopt;
 
-    const std::span<const Atom> vars = tower->vars;
-    // The top generator's atom, or x itself when the tower has none.
-    const Atom t = vars.back();
+    return answer_atom(arena, *tower, *r);
+}
+
+// The terms are assembled in a fixed order: rational part, polynomial part in the top generator,
+// elem, logarithms, residuals.
+std::optional<Atom> answer_atom(AtomArena& arena, const Tower& tower, const LevelResult& r) {
+    const std::span<const Atom> vars = tower.vars;
     std::vector<Atom> terms;
-    if (!r->rational.num.is_zero()) {
-        const std::optional<Atom> a = kelem_atom(arena, r->rational.kelem(), vars);
-        if (!a) return std::nullopt;
-        terms.push_back(*a);
-    }
-    std::vector<Atom> poly;
-    for (std::size_t k = 0; k < r->poly.len(); ++k) {
-        const KElem& c = r->poly.coeffs[k];
-        if (c.is_zero()) continue;
-        const std::optional<Atom> ca = kelem_atom(arena, c, vars);
-        if (!ca) return std::nullopt;
-        if (k == 0) {
-            poly.push_back(*ca);
-        } else {
-            // Power 1 is written as t itself and higher powers as t^k.
-            const Atom tk = k == 1 ? t : arena.pow(t, arena.num(static_cast<std::int64_t>(k)));
-            poly.push_back(arena.mul({*ca, tk}));
-        }
-    }
-    if (poly.size() == 1) terms.push_back(poly[0]);
-    if (poly.size() > 1) terms.push_back(arena.add(poly));
-    if (!r->elem.is_zero()) {
-        const std::optional<Atom> a = kelem_atom(arena, r->elem, vars);
-        if (!a) return std::nullopt;
-        terms.push_back(*a);
-    }
-    for (const auto& [c, v] : r->logs) {
-        const std::optional<Atom> va = kelem_atom(arena, v, vars);
-        if (!va) return std::nullopt;
-        const Atom lg = arena.fun("log", {*va});
+    if (!r.rational.num.is_zero() && !push_element(arena, r.rational.kelem(), vars, terms)) return std::nullopt;
+    if (!push_poly(arena, r.poly, vars, terms)) return std::nullopt;
+    if (!push_element(arena, r.elem, vars, terms)) return std::nullopt;
+    for (const auto& [c, v] : r.logs) {
+        const std::optional<Atom> lg = log_atom(arena, v, vars);
+        if (!lg) return std::nullopt;
         // A coefficient of one is left off the logarithm.
         if (c.is_one()) {
-            terms.push_back(lg);
+            terms.push_back(*lg);
         } else {
             const std::optional<Atom> ca = convert::term_to_atom(arena, ExponentVector{}, c, {});
             if (!ca) return std::nullopt;
-            terms.push_back(arena.mul({*ca, lg}));
-        }
-    }
-    // Residuals from two levels can be one integrand with both signs (the
-    // derivative of x*exp(x)/(x*exp(x) + 1)^2): they cancel.
-    std::vector<Atom> integrands;
-    for (Atom a : r->residuals)
-        if (zelk_calc::integral::is_fallback(a) && a.args().size() == 2) integrands.push_back(a.args()[0]);
-    // The residuals are dropped only when at least two exist, all of them are two-argument
-    // fallback Integrals, and their integrands sum to zero after normalizing and collecting.
-    const bool cancel = integrands.size() >= 2 && integrands.size() == r->residuals.size() &&
-                        zelk_atom::normalize::normalize(
-                            arena, terms::collect_terms(arena, zelk_atom::normalize::normalize(arena, arena.add(integrands))))
-                            .is_num(0);
-    if (!cancel)
-        for (Atom a : r->residuals) terms.push_back(a);
+            terms.push_back(arena.mul({*ca, *lg}));
+        }
+    }
+    if (!residuals_cancel(arena, r.residuals))
+        for (Atom a : r.residuals) terms.push_back(a);
     // An empty sum is 0, and a single term stands alone.
     const Atom sum = terms.empty() ? arena.num(0) : terms.size() == 1 ? terms[0] : arena.add(terms);
     return tidy(arena, sum);
